A row's output folder, with any missing parents, is made before the row's command line is built and before the encoder runs. When the row then fails, is skipped or is stopped with nothing written, those folders stay behind empty, and the user has to find and delete them by hand. Folders that were missing before a row, and that the row leaves empty, should go again when the row ends, including when the encoder cannot be started. Folders that already existed must stay, as must any folder holding a file, and folders that an exported script's commands write into.

ConvertRow goes through its steps in a fixed order: NameOutput, then MakeOutputFolder, then BuildCommandLine, and after that the encoding steps. MakeOutputFolder calls QDir().mkpath(outDir) whenever outDir does not exist, and mkpath also creates every missing parent. Each of these steps can hand back an outcome, and ConvertRow then returns at once with `return *end`. Nothing on those return paths looks at the folders again.

So a row that gets past MakeOutputFolder and fails afterwards leaves a bare folder tree behind. It matters most when the output folder comes from a mistyped path, or when every row meant for that folder fails. The user then finds empty folders that look like the result of a conversion.

Take an output of /music/new/disc1/a.mp3 where only /music exists. Under the present lines mkpath creates /music/new and /music/new/disc1. If BuildCommandLine then returns an outcome, ConvertRow returns it and both folders stay. Under the new lines MissingFolders gives /music/new/disc1 and /music/new, in that order, before mkpath runs. When ConvertRow returns, the destructor of TMadeFolders removes disc1 first and then new, and /music is never in the list.

Now take a second row with the output /music/new/disc1/b.mp3, after a first row that converted into the same folder. DirExists is true for /music/new/disc1 at the start, so MissingFolders returns an empty list and the destructor has nothing to do. Whatever happens to the second row, the folder and the first row's file are left alone. If instead the first row failed and its folders were removed, the second row finds them missing, and MakeOutputFolder creates them again as it did the first time.

One obvious alternative is to move MakeOutputFolder behind BuildCommandLine. That would help only the rows that BuildCommandLine itself turns down, because the temporary file needs the folder before the encoder starts, and a failure in CreateTemporaryFile, Encode or Judge would still leave it empty. It would also change which problem is reported first when a row has both a bad folder and a bad setting. I prefer to keep the order of the steps and undo the folder creation at the end.

I use an object with a destructor, because ConvertRow has several early returns and an explicit cleanup call before each of them would be easy to forget in a later step. The object is a local of ConvertRow, declared just before MakeOutputFolder is called, so it covers that step and the later ones. It needs no new member in TBatch or TRow. MakeOutputFolder goes on creating the folders as it does today and only gains a comment that says where they may be removed again.

The removal itself is deliberately weak. QDir().rmdir deletes a folder only when it is empty, so I do not have to work out from the row's outcome whether something was written. A converted row has its output in the folder, so rmdir fails there. RemoveEmpty then stops, since a parent of a folder that still exists cannot be empty either. The same holds for a stopped run whose hidden partial file is waiting for the user's decision: the file is in the folder, so the folder stays.

There is one case where a failed rmdir must not stop the loop. If mkpath creates /music/new but cannot create the folder below it, the inner folder does not exist and rmdir fails on it. RemoveEmpty therefore also asks DirExists, and returns only when the folder is really there. For the inner folder it is not, so the loop goes on to /music/new and removes it. A folder that somebody else deleted during the row is treated in the same way.

MissingFolders walks upwards with QFileInfo(path).path() until it meets a folder that exists. For an absolute path that is the root at the latest, and for a relative one it is the current folder. I still compare the parent with the path and break when they are equal, so that the loop also ends if DirExists is false for the topmost part of the path. The list comes out innermost first, which is the order the removal needs.

Exporting a script needs the opposite treatment. With Batch.SaveBatMode the row never reaches CreateTemporaryFile, so its folder is normally empty when ConvertRow returns. The script holds the encoder's commands and nothing that creates folders, so removing the folder would make the exported command fail later. That is why the block around Judge gets an else branch that calls Keep, which clears the list. The branch is reached only after BuildCommandLine has succeeded, so a row that BuildCommandLine turns down during an export still has its empty folders removed.

The catch block for EOSError in Encode needs a change of its own. It returns an outcome that ends the batch, so ConvertRow never gets to Publish for that row, while the temporary file already exists beside the output. With that file still in the folder, rmdir would refuse and the tree would stay. I call FTemp.Remove() there, before the outcome is built. The batch may well remove the file itself once it has ended, which I still have to check. A second Remove on a file that is already gone should be harmless, because Remove deletes only while the name still belongs to its own file.

Two limits are worth stating. The list records what was missing just before the row created it, so a folder that another program creates in that short moment counts as the row's own, and it goes if it is still empty at the end. Similarly, a second run that relies on the same new folder but has not yet written into it could lose it and would then report that it cannot save its file. Only an empty folder can be affected, so no file is lost, and I accept that in exchange for the simple rule.

Something else to check is what the batch remembers about folders between rows. The temporary output keeps the folders it has already swept for leftovers, and a folder that is removed and created again is not swept a second time. That is fine, because a new folder holds no leftovers. The knowledge about case folding is probably stored by path, and a recreated folder normally lies on the same file system, so it should still be right.

A test should use an output two levels below an existing folder and let the row fail after MakeOutputFolder, then expect both levels to be gone and the existing folder to remain. Further cases are an output folder that exists and is empty before a failing row and must survive, a converted row whose folder and file remain, and an exported script whose folder remains. The last one is an encoder that cannot be started, where neither the temporary file nor the new folders may be left.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <system_error>
 
 namespace kelvara
@@ -51,6 +52,51 @@
     const bool copied = s.OutputFormat == ofExtract && r.Ext != QStringLiteral(".WAV");
     return copied && !wholeFile ? TOutputMade::PartCopied : TOutputMade::Whole;
 }
+
+// The folders on the way to folder, itself included, that are not there yet, the innermost
+// first; empty when folder exists.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!DirExists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the top of the path: nothing is above it
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders a row has to make for its output, noted before it makes them. When the row ends,
+// those it leaves empty go again: a row that failed, was skipped or was stopped leaves no bare
+// folders behind. A folder that was there before the row is not touched, and one that holds
+// anything (the output, the hidden part of a stopped run, another program's file) stays.
+class TMadeFolders
+{
+  public:
+    explicit TMadeFolders(const QString &folder) : FMissing(MissingFolders(folder)) {}
+    ~TMadeFolders() { RemoveEmpty(); }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    // The folders are needed although nothing was written into them yet.
+    void Keep() { FMissing.clear(); }
+
+  private:
+    void RemoveEmpty() const
+    {
+        for (const QString &path : FMissing) {
+            // Only an empty folder can be removed. One that stays keeps its parents from being
+            // empty; one that was never made, or is gone already, does not.
+            if (!QDir().rmdir(path) && DirExists(path))
+                return;
+        }
+    }
+
+    QStringList FMissing; // the innermost first
+};
 
 } // namespace
 
@@ -95,6 +141,8 @@
         return *end;
     if (auto end = NameOutput(r))
         return *end;
+    // However the row ends from here on, the folders made for it do not stay behind empty.
+    TMadeFolders made(QFileInfo(r.Output).path());
     if (auto end = MakeOutputFolder(r))
         return *end;
     if (auto end = BuildCommandLine(r, cmdEnv))
@@ -105,6 +153,9 @@
         if (auto end = Encode(r))
             return *end;
         Judge(r);
+    } else {
+        // The script only runs the encoder: its command needs the folder made here.
+        made.Keep();
     }
     // The encoder's step is over: the bar full, or where the stopped or failed file ended.
     if (Aborting())
@@ -137,6 +188,7 @@
 
 std::optional<TRowOutcome> TBatch::MakeOutputFolder(TRow &r)
 {
+    // ConvertRow takes back what is made here when the row leaves it empty.
     const QString outDir = QFileInfo(r.Output).path();
     if (!DirExists(outDir))
         QDir().mkpath(outDir);
@@ -271,6 +323,9 @@
         r.ExitCode = FEnv.Run(EncodingParams.ffmpeg, r.RunArgs, &ToolOutput);
         NameOutputInLines(ToolOutput, r.File, r.Output);
     } catch (const EOSError &e) {
+        // This row never gets to Publish: its temporary file goes here, so that a folder made
+        // for it is empty when the row ends.
+        FTemp.Remove();
         // Every row would meet the same: the batch ends, naming the tool and why.
         r.EncoderRan = false;
         TRowOutcome o =
